Several plugin command tests still pass when the behaviour they describe is broken. The failure checks for probe.blankKey, probe.unexported and probe.throws take the error prefix and the sentence from separate runs of the command. The null status in timerRequestResult is accepted even if the member is missing. The unchanged-request test never confirms that probe.setData wrote its data, and the worker test would pass without the worker or its module cache. Make these checks fail when what they state is untrue, so that a regression in the router is noticed. Program behaviour stays as it is.

The weakness is the same in four kinds of check: the assertion is satisfied by something other than the behaviour that the comment or the test name describes. None of them is wrong about the program as it stands. They are wrong about what they would catch, and in a test file that is the defect that matters. I want to tighten them without dropping any condition that is checked today.

The failure checks are the clearest case. For probe.throws, one line calls failure("probe.throws") and tests the prefix "Exception: ERROR: ", and the next line calls failure("probe.throws") again and searches for "probe failed". Each call to failure runs the command, so the two conditions are applied to two different texts. If the first run gave "Exception: ERROR: something else" and the second gave "Exception: probe failed", both lines would pass although neither run produced the expected error. The diagnostic has the same flaw: when the prefix check fails, the streamed failure(...) runs the command once more and prints the text of that later run.

Storing the text in a local variable at each site would cure this, but the same pair of checks is needed for probe.blankKey, probe.unexported and probe.throws. I prefer a small fixture helper, expectPluginFailure, which calls failure once, keeps the text and applies both conditions to it. With the two texts above, the new check sees only "Exception: ERROR: something else" and fails on the missing sentence, printing exactly the text that it judged. It also prints the command id, because a failure inside a helper is reported at the helper's own line.

Since the helper performs exactly one run, it can also state that the run costs one JavaScript evaluation. The fake subsystems increment evaluations before the script is handed to the engine, so an evaluation that ends in an error is counted too. This separates an error raised in the plugin's JavaScript from one that the router raises before any script runs, and it would expose a failing command that is silently tried a second time. I compare with the count taken just before the run, because probe.blankKey follows another command in its test.

The timerRequestResult check has a subtler hole. pluginData() gives a mutable reference into the store, and the non-const operator[] of the JSON type inserts a null member when the key is absent. For a stored record of {"requestId": "nope", "body": ""}, the present line reads statusCode, creates it as null, compares it with nullptr and passes. The neighbouring checks do not have this problem, because a created null equals neither "nope" nor the empty text.

So presence has to be established before the value is read. has() from the JSON header answers that without inserting anything, and it must come first, because once the existing line has run the member exists in any case. For the record above, has() returns false and the test fails with the record printed. For a record that really holds a null statusCode, both checks pass. The comment above these lines already says that a null status is left in plugin data, so the new check only enforces what is written there.

The loop over probe.nothing and probe.setData is meant to show that a command which writes plugin data still causes no copy back of the request. It compares the answer with the request and expects 0 notifications, but it never looks at the data. A probe.setData that wrote nothing would behave just like probe.nothing there, and the second round would add no information. Checking that "k" holds 1 after the loop closes that gap. One check after the loop is enough, since nothing there seeds that key beforehand.

The worker test is named for the module cache, yet it only compares two answers with "cached", "fallback" and 5. A fresh context for each script would give the same answers, and so would loading the module again for each run. The worker's public nextRequestId() makes the difference observable. I read it before the first run, after it and after the second. The first run has to move it, which shows that the worker was used at all.

For the first run I only require growth, not an exact number. The shared worker lives as long as the process, so another test may already have cached the same module, and then the first run may send fewer requests. The second run is different: the module is cached by then, so the only request left is the command's script, and the id moves by exactly 1. If the source were sent again, it would move by more. I rule out isModuleCached() because it needs the cache key, which the router builds itself and which this test should not have to repeat.

No production code has to change, and the fake already exposes the counter that I need. The prefix, the sentences, the expected answers and the notification counts all stay as they are. The check that inFlight returns to 0 still follows failing runs of probe.unexported and probe.throws, with one run of each instead of two, which is enough to reveal a run that does not count itself out.

@@ -59,6 +59,16 @@
       return errorText(e);
     }
     return "no failure";
+  }
+  // For an error raised in the plugin's JavaScript. The command runs once and every check reads the
+  // text of that run; asking failure() again for each check would mix the texts of separate runs.
+  void expectPluginFailure(const std::string& id, const std::string& sentence) {
+    const int before = services->evaluations;
+    const std::string text = failure(id);
+    EXPECT_TRUE(text.starts_with("Exception: ERROR: ")) << id << ": " << text;
+    EXPECT_NE(text.find(sentence), std::string::npos) << id << ": " << text;
+    // The script was reached, and the failed command was not tried a second time.
+    EXPECT_EQ(services->evaluations, before + 1) << id << ": " << text;
   }
   // The store and the caller share one record, so a test sees through the returned pointer what
   // the router copied onto the active request.
@@ -151,8 +161,7 @@
   // The plugin refresh stands in for a store notification, so listeners must not be called on top
   // of it.
   EXPECT_EQ(*notifications, 0);
-  EXPECT_TRUE(failure("probe.blankKey").starts_with("Exception: ERROR: ")) << failure("probe.blankKey");
-  EXPECT_NE(failure("probe.blankKey").find("ctx.setPluginData requires a non-empty key"), std::string::npos);
+  expectPluginFailure("probe.blankKey", "ctx.setPluginData requires a non-empty key");
 }
 
 // A result that lands in the plugin's slot while its command runs (a timer's tick waiting for the
@@ -221,6 +230,8 @@
     // Copying an unchanged request back would notify listeners for nothing.
     EXPECT_EQ(*notifications, 0) << id;
   }
+  // The second command did write. Had it written nothing, its round would only repeat the first.
+  EXPECT_EQ(pluginData()["k"], 1);
   EXPECT_EQ(request->url, "https://probe.example/");
 }
 
@@ -403,6 +414,10 @@
   Json byId = answer(Json{{"__action", "request.sendById"}, {"requestId", "nope"}});
   EXPECT_EQ(byId["__action"], "sendRequestById");
   EXPECT_EQ(pluginData()["timerRequestResult"]["requestId"], "nope");
+  // Reading a missing member with [] creates it as null, so its presence is checked before its
+  // value.
+  EXPECT_TRUE(has(pluginData()["timerRequestResult"], "statusCode"))
+      << dumpCompact(pluginData()["timerRequestResult"]);
   EXPECT_EQ(pluginData()["timerRequestResult"]["statusCode"], nullptr);
   EXPECT_EQ(pluginData()["timerRequestResult"]["body"], "");
 
@@ -502,12 +517,10 @@
   // entry does not get a blank into a command id.
   services->registry["bad id"] = "command-probe";
   EXPECT_EQ(failure("bad id"), "Exception: Unsafe command id rejected.");
-  EXPECT_TRUE(failure("probe.unexported").starts_with("Exception: ERROR: ")) << failure("probe.unexported");
   // The router finds the owner and the error comes from the plugin's side, which is why its text
   // differs from the one for an unknown command.
-  EXPECT_NE(failure("probe.unexported").find("Command not registered: probe.unexported"), std::string::npos);
-  EXPECT_TRUE(failure("probe.throws").starts_with("Exception: ERROR: ")) << failure("probe.throws");
-  EXPECT_NE(failure("probe.throws").find("probe failed"), std::string::npos);
+  expectPluginFailure("probe.unexported", "Command not registered: probe.unexported");
+  expectPluginFailure("probe.throws", "probe failed");
   // The failed runs above must have counted themselves out again, or the count of running commands
   // would stay above zero.
   EXPECT_EQ(services->inFlight, 0);
@@ -529,10 +542,19 @@
   services->registry["probe.getData"] = "command-probe";
   services->store_.pluginData = Json{{"k", "cached"}};
   CommandRouter router = test::routerOver(services);
+  // The answers alone would be the same from a fresh context, so the ids the worker gives to its
+  // requests show what was sent to it.
+  const CommandWorker& worker = CommandWorker::shared();
+  const qint64 atStart = worker.nextRequestId();
   EXPECT_EQ(test::awaitTask(router.executeCommand("probe.getData")), (Json{"cached", "fallback", 5}));
+  const qint64 afterFirst = worker.nextRequestId();
+  // No exact number here: an earlier test in the same process may have cached the module already.
+  EXPECT_GT(afterFirst, atStart);
   // The same command again with the same result, now that the first run has loaded the module. A
   // second run that depended on leftovers of the first would answer differently.
   EXPECT_EQ(test::awaitTask(router.executeCommand("probe.getData")), (Json{"cached", "fallback", 5}));
+  // Only the command's own script was sent this time; the plugin's source came from the cache.
+  EXPECT_EQ(worker.nextRequestId(), afterFirst + 1);
 }
 
 }  // namespace
